Level files that are not clean UTF-8 are read with their tiles in the wrong columns. A byte in the range 0x80-0xBF is taken as the continuation of the character before it even when there is none to continue. A middle dot saved in a single-byte encoding therefore vanishes, and the rest of its row shifts one column left. The census does not count it as a strange character either. A byte that belongs to no well-formed UTF-8 character should take a column of its own and be counted as strange. Well-formed text must read exactly as it does today.

The loader's notion of a column rests on `starts_column`, which looks at one byte in isolation and answers whether its top two bits differ from `10`. Any byte from 0x80 to 0xBF is therefore a continuation and takes no column. That is right as long as the text is valid UTF-8, because there such a byte always follows a lead byte that announced it. The function never checks that this lead byte exists.

Level files are written by hand in any editor, and some editors save in Latin-1 or Windows-1252. In both encodings the middle dot, a natural thing to type for empty space, is the single byte 0xB7. `for_each_tile` meets it, `starts_column` says no, and the loop continues without advancing `column`. The tile after the dot lands where the dot should be, and so does everything further along the row, one place to the left.

Take the row `..\xB7.x`, five characters as its author sees it. Today the two dots are columns 0 and 1, the 0xB7 byte is skipped, the next dot is column 2 and the `x` is column 3. `column_count` agrees with that wrong reading and returns 4. The neighbouring rows, if they hold no such byte, keep their places, so the level comes out sheared in just the rows that have one.

The fault is also silent. `level_census` counts a character as strange when it is no tile, not `EMPTY_TILE` and not a blank, but it only hears about characters that `for_each_tile` visits. A skipped byte never reaches it. The level checks use this census, so a level maker probably gets no hint of why the row is out of line.

The decision needs context: whether a byte continues a character depends on the bytes before it. The simplest repair would be to remember how many continuation bytes the last lead byte still allows, and give a column to any beyond that. It handles the lone 0xB7, but not `\xE9\xB7x`, which is an accented letter, a middle dot and a tile in Latin-1. The byte 0xE9 announces a three-byte character, so the dot would still be swallowed, although the character is never completed.

I prefer a stricter rule: bytes share a column only if together they make a whole, well-formed UTF-8 character, and any other byte is a column by itself. In `\xE9\xB7x` the third byte is no continuation, so 0xE9 takes column 0, 0xB7 takes column 1 and the `x` takes column 2. At present the `x` is in column 1. For a file in a single-byte encoding this is nearly always what its author meant.

Well-formed is more than a bit pattern. The bytes 0xC0 and 0xC1 and everything above 0xF4 never start a character, and after 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range than 0x80-0xBF. I put these ranges in a small table, `UTF8_FORMS`, one row per range of first bytes, beside the other constants. `character_bytes` looks the first byte up there and returns the character's length, or 1 when the form is not met. A table is easier to check against the Unicode standard than a chain of conditions.

`character_bytes` must not read past the end of the row, because a row can stop in the middle of a character. It compares `text.size()` with the length the form needs before it looks at the second byte. A row that ends in a bare 0xC3 therefore gives one column for it, as it does today. ASCII bytes return before the table is consulted, so the ordinary letters of a level cost one extra comparison and no search.

Both `column_count` and the loop in `for_each_tile` need this walk, and they have to agree, since one gives the width and the other the places. I don't want two loops that each step by `character_bytes`, so I add a `ColumnReader`, shaped like the `LineReader` that already walks the lines. Its `next` hands over the first byte of the next character, and `column` tells where that character stands.

The limit of `MAX_TILES` columns moves into the reader too. Today the loop breaks when `++column` reaches `MAX_TILES`, so the last column visited is `MAX_TILES - 1`. The reader refuses to advance once `column_ + 1` reaches `MAX_TILES`, which gives the same last column. `column_count` then cannot exceed `MAX_TILES`, so `extent_of` no longer has to clamp the width; the clamp on the number of rows stays. A very long first row also stops being counted at the limit instead of being walked to its end.

An empty row leaves `column_` at -1, so `column_count` returns 0 as before. A correctly encoded middle dot, `\xC2\xB7`, matches the first form and stays one column, with 0xC2 as the byte handed to the visitor. The same holds for three-byte and four-byte characters: their first byte is what the visitors get today.

The visitors now receive bytes from 0x80 to 0xBF, which they never did before, and pass them to `tile_of_letter`. That function is already given bytes from 0xC0 up for accented letters, so I expect it to return `nullptr` for these as well; that is worth confirming in its definition. The census condition needs no new logic: 0xB7 is neither `EMPTY_TILE` nor a blank, so it increments `strange` and, if it is the first, sets `first_strange`. I only leave a comment there, because the broken text makes that branch less obvious.

Two results change for callers on malformed text. Widths and tile places grow by the columns that used to be dropped, and the census reports more strange characters, one for each byte outside a well-formed character. An ill-formed sequence such as `\xC0\x80`, one column today, becomes two. One ambiguity cannot be resolved: if single-byte text happens to spell a valid UTF-8 sequence, such as 0xC3 followed by 0xA9, it is still read as one character.

The tests should pin `..\xB7.x` with the `x` in column 4, an extent five columns wide, and a census with one strange character at column 2. They should also cover `\xE9\xB7x`, a row that begins with a stray byte, and a row that ends inside a character. Beside those, valid two-, three- and four-byte characters should each keep a single column. The existing tests already compare `level_extent` with the grid's size, and malformed rows are a useful addition to that comparison, because both must follow the same reader.

@@ -26,9 +26,56 @@
 // not, so no level they pass is refused here.
 constexpr long MOST_PLACED_TILES = 1L << 20;
 
+// The well-formed UTF-8 characters of more than one byte, by their first
+// byte: how many bytes they take, and what the second may be. Any further
+// byte is 0x80-0xBF. First bytes in no row here start no such character.
+struct Utf8Form {
+    unsigned char first_low;
+    unsigned char first_high;
+    size_t bytes;
+    unsigned char second_low;
+    unsigned char second_high;
+};
+constexpr Utf8Form UTF8_FORMS[] = {
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F},
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF},
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F},
+};
+
 bool is_blank(char c)
 {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
+}
+
+// The bytes of the character `text` begins with; `text` is not empty. A byte
+// that begins no whole, well-formed UTF-8 character stands alone, as each
+// does in a file saved in a single-byte encoding.
+size_t character_bytes(std::string_view text)
+{
+    const auto within = [text](size_t at, unsigned char low, unsigned char high) {
+        const auto byte = static_cast<unsigned char>(text[at]);
+        return low <= byte && byte <= high;
+    };
+    // Nearly every character of a level is ASCII.
+    if (static_cast<unsigned char>(text.front()) < 0x80)
+        return 1;
+    for (const Utf8Form& form : UTF8_FORMS) {
+        if (!within(0, form.first_low, form.first_high))
+            continue;
+        if (text.size() < form.bytes || !within(1, form.second_low, form.second_high))
+            return 1;
+        for (size_t i = 2; i < form.bytes; ++i) {
+            if (!within(i, 0x80, 0xBF))
+                return 1;
+        }
+        return form.bytes;
+    }
+    return 1;
 }
 
 std::string_view trimmed(std::string_view line)
@@ -49,16 +96,40 @@
     return lines;
 }
 
-// One column per character of UTF-8 text: bytes 0x80-0xBF continue the
-// character before them and take no column of their own.
-bool starts_column(char c)
-{
-    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
-}
-
+// Walks the columns of a row, as far as the loader takes them: one column
+// per character of UTF-8 text, and one for each byte that is part of no
+// well-formed character, so that a stray byte does not shift the tiles
+// after it.
+class ColumnReader {
+public:
+    explicit ColumnReader(std::string_view row) : rest_(row) {}
+
+    // Gives the next character's first byte, which is all of it for a tile's
+    // letter; false at the end of the row or past the last column taken.
+    bool next(char& c)
+    {
+        if (rest_.empty() || column_ + 1 >= MAX_TILES)
+            return false;
+        ++column_;
+        c = rest_.front();
+        rest_.remove_prefix(character_bytes(rest_));
+        return true;
+    }
+    // The column of the character read last; -1 before the first.
+    long column() const { return column_; }
+
+private:
+    std::string_view rest_;
+    long column_ = -1;
+};
+
+// At most MAX_TILES, where the reader stops.
 long column_count(std::string_view row)
 {
-    return std::count_if(row.begin(), row.end(), starts_column);
+    ColumnReader reader(row);
+    for (char c; reader.next(c);) {
+    }
+    return reader.column() + 1;
 }
 
 // Calls `visit(c, column, row)` for each tile of the first `row_count` rows,
@@ -67,14 +138,9 @@
 void for_each_tile(const std::vector<std::string_view>& rows, long row_count, Visit visit)
 {
     for (long r = 0; r < row_count; ++r) {
-        long column = -1;
-        for (char c : rows[r]) {
-            if (!starts_column(c))
-                continue;
-            if (++column >= MAX_TILES)
-                break;
-            visit(c, column, r);
-        }
+        ColumnReader reader(rows[r]);
+        for (char c; reader.next(c);)
+            visit(c, reader.column(), r);
     }
 }
 
@@ -113,7 +179,7 @@
 {
     if (rows.empty())
         return {0, 0};
-    return {std::min(column_count(rows.front()), MAX_TILES), std::min(static_cast<long>(rows.size()), MAX_TILES)};
+    return {column_count(rows.front()), std::min(static_cast<long>(rows.size()), MAX_TILES)};
 }
 
 }  // namespace
@@ -195,6 +261,8 @@
         }
         const TileKind* tile = tile_of_letter(c);
         if (!tile) {
+            // A byte of no well-formed character has a column of its own and
+            // is counted here too: the sign of a file that is not UTF-8.
             if (c != EMPTY_TILE && !is_blank(c) && census.strange++ == 0)
                 census.first_strange = {column, r};
             return;
